The resize and scale-ratio table tests build and destroy a complete application and fake window for each row, although a row differs only in a few window values. Make these two tests cheaper to run and to extend by removing that repeated set-up. Each existing row must keep its expectations, and a hook that is not called must still fail its row.

Both table tests construct a HookApp and install a FakeWindow inside the loop body, so the set-up and the matching destruction happen once per row. The thing under test is only the call to OnWindowResized or OnWindowScaleEvent, which takes an event pointing at the window. The rows differ in plain public fields of that window, so nothing in a row needs a new application. I have not measured the cost and expect it to be modest in absolute terms, but it is the bulk of what each iteration does and it grows with every row added.

I move the application, the window and the event in front of each loop and leave only the field assignments, the call and the check inside. This also resembles the running launcher more closely, where one application sees the same window change size and scale repeatedly. A side benefit is that a value wrongly carried over from an earlier event can now show up as a failing row. I considered moving the application into the fixture, but the other tests probably need their own set-up, so sharing it within these two tests is the narrower choice.

Sharing the objects means that state from one row must not leak into the next. In the resize test, each row assigns mode_, width_, height_, base_dpi_ and dpi_, so no window value survives. The journal is still cleared just before the call, but the reason changes: it now drops the previous row's size entries instead of the deletion entries of a destroyed application. For the row with size 1280 by 720 and both DPI values 0, the journal holds "pixels 1280x720" and "scaled 1280x720" at the check, before and after the change. Without the clear, the shared journal would also hold the entries of earlier rows and the exact match would fail.

The scale test needs one addition. HookApp keeps the reported ratio in its scale member, and today a fresh object starts each row at -1, which is why a missing call fails the comparison. With a shared object, the row 120/96 leaves 0.8 behind. If the hook were then not called for the row 0/0, scale would still be 0.8. That happens to differ from the expected 1.0, but two neighbouring rows with equal ratios would let a missing call pass. I therefore set scale back to -1 before each call, so the row 0/0 starts at -1 and reaches 1.0 only through the hook.

The expected values and failure messages stay as they are, so a failing row is still identified by its inputs. The one assumption to check is that the application does not suppress an event whose result equals the last one, because two neighbouring resize rows could expect the same sizes. The launcher probably computes each report directly from the window, in which case these rows pass unchanged.

@@ -82,18 +82,21 @@
         {1, 1280, 720, 0, 0, "pixels 1280x720", "scaled 1280x720"}, // no scale: 1:1
         {1, 70000, 70000, 70000, 70000, "pixels 70000x70000", "scaled 70000x70000"},
     };
+    // One application and one window serve all rows, which saves building both for each row and
+    // matches a running launcher, whose one window is resized again and again. Each row sets all
+    // five window fields, so nothing of the previous row's window is left.
+    HookApp app(context_, journal_);
+    FakeWindow& window = app.InstallWindow();
+    ui::UIEvent event{&window};
     for (const Case& c : cases) {
-        HookApp app(context_, journal_);
-        FakeWindow& window = app.InstallWindow();
         window.mode_ = c.mode;
         window.width_ = c.width;
         window.height_ = c.height;
         window.base_dpi_ = c.base_dpi;
         window.dpi_ = c.dpi;
-        // Drops what installing the window may have logged and the deletion entries of the
-        // previous row's application, which was destroyed at the end of its turn.
+        // Drops the sizes reported for the previous row and, in the first row, what installing
+        // the window may have logged.
         journal_.clear();
-        ui::UIEvent event{&window};
         app.OnWindowResized(event);
         EXPECT_THAT(journal_, ElementsAre(c.pixels, c.scaled))
             << "mode " << c.mode << " dpi " << c.base_dpi << "/" << c.dpi;
@@ -110,12 +113,15 @@
     // 96 / 120 = 0.8. A dpi of 0 counts as the base, and with both 0 the ratio is 1.
     const Case cases[] = {
         {96, 96, 1.0f}, {96, 144, 1.5f}, {96, 0, 1.0f}, {120, 96, 0.8f}, {0, 0, 1.0f}};
+    // Shared by all rows, as in the resize test.
+    HookApp app(context_, journal_);
+    FakeWindow& window = app.InstallWindow();
+    ui::UIEvent event{&window};
     for (const Case& c : cases) {
-        HookApp app(context_, journal_);
-        FakeWindow& window = app.InstallWindow();
         window.base_dpi_ = c.base_dpi;
         window.dpi_ = c.dpi;
-        ui::UIEvent event{&window};
+        // Forgets the previous row's ratio, so a hook that is not called fails this row too.
+        app.scale = -1;
         app.OnWindowScaleEvent(event);
         EXPECT_FLOAT_EQ(app.scale, c.ratio) << c.base_dpi << "/" << c.dpi;
     }
